In the value table of RegFileTextTest, rows that give registry data as a narrow byte literal also state its length by hand, as in an eight-byte literal followed by 8. The reader has to count escapes to check a row, and a wrong number changes the data under test. These rows should state only their bytes, with the data and expected lines unchanged.

The raw-data rows of the table build their bytes with the pointer-and-count constructor of std::string, for example std::string("\x78\x56\x34\x12", 4). The count is needed there because most of these literals contain NUL bytes, and the constructor that takes only a pointer stops at the first one. The drawback is that the length appears twice, once in the literal and once as a number. In a row such as "\x01\0\0\0\0\0\0\x80" nobody can confirm the 8 without counting escapes.

A wrong count does real harm. If it is one too small, the last byte is dropped, and the row then fails in a way that looks like a fault in the writer. If it is one too large, the NUL that ends the literal becomes part of the data, and anything beyond that reads past the array. In every one of these rows the count equals the full length of the literal, so the number carries no information that the compiler does not already have.

I take the length from the literal's array type. A small function template, RawBytes, accepts const char (&literal)[N] and returns std::string(literal, N - 1), where the subtraction removes only the NUL that the compiler adds. Bytes cannot do this job, because it produces two bytes for each wide character, and several rows depend on odd lengths or on bytes that are not text. The standard s suffix for string literals would also work, but it needs C++14 and a using directive. The template needs neither, and its name says what the row holds.

For the REG_EXPAND_SZ row with "%\0%", the present count of 3 gives the bytes 25, 00, 25 and the expected text hex(2):25,00,25. With RawBytes, N is 4, so the string again has three bytes and the expected text is the same. The REG_SZ row with "\0" is the smallest case: N is 2, one zero byte results, and the line remains hex(1):00. The escaped NULs at the end of a literal, as in "a\0\0", are ordinary array elements, so they are kept and only the compiler's own NUL is dropped.

The rows with empty data keep their plain "", since they have no count to remove. The wide strings passed to Bytes, such as the REG_MULTI_SZ one with its count of 4, also stay as they are: they are text to be encoded, not the data itself, and I want this helper to deal with bytes only. No expected line changes and no row goes away, so the table itself pins the result. If RawBytes kept the compiler's NUL, the four-byte REG_DWORD rows and the hex rows that use it would no longer match, and if it stopped at an embedded one, the rows whose literals contain a NUL would no longer match. A separate test for the helper would add nothing to that.

@@ -29,6 +29,14 @@
     if (terminated)
         bytes.append(2, '\0');
     return bytes;
+}
+
+// The bytes of a literal as they stand, NULs written in it included. Only the NUL
+// that the compiler adds at its end is left out.
+template <std::size_t N>
+std::string RawBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 std::wstring ValueText(const std::wstring& name, DWORD type, const std::string& data)
@@ -107,7 +115,7 @@
         {L"v", REG_SZ, Bytes(L""), L"\"v\"=\"\""},
         {L"a\\b\"c", REG_SZ, Bytes(L"C:\\x \"q\" \\"),
          L"\"a\\\\b\\\"c\"=\"C:\\\\x \\\"q\\\" \\\\\""},
-        {L"@", REG_DWORD, std::string("\x01\0\0\0", 4), L"\"@\"=dword:00000001"},
+        {L"@", REG_DWORD, RawBytes("\x01\0\0\0"), L"\"@\"=dword:00000001"},
         {L"\x0101 \xD83D\xDE00", REG_SZ, Bytes(L"\x0100\xD83D\xDE00 \x20AC"),
          L"\"\x0101 \xD83D\xDE00\"=\"\x0100\xD83D\xDE00 \x20AC\""},
         // a string shown as text only when it ends in its only NUL and holds no CR or LF
@@ -116,31 +124,30 @@
         {L"s", REG_SZ, Bytes(std::wstring(L"a\0b", 3)), L"\"s\"=hex(1):61,00,00,00,62,00,00,00"},
         {L"s", REG_SZ, Bytes(L"a\rb"), L"\"s\"=hex(1):61,00,0d,00,62,00,00,00"},
         {L"s", REG_SZ, Bytes(L"a\nb"), L"\"s\"=hex(1):61,00,0a,00,62,00,00,00"},
-        {L"s", REG_SZ, std::string("a\0\0", 3), L"\"s\"=hex(1):61,00,00"},
-        {L"s", REG_SZ, std::string("\0", 1), L"\"s\"=hex(1):00"},
+        {L"s", REG_SZ, RawBytes("a\0\0"), L"\"s\"=hex(1):61,00,00"},
+        {L"s", REG_SZ, RawBytes("\0"), L"\"s\"=hex(1):00"},
         {L"s", REG_SZ, "", L"\"s\"=hex(1):"},
         // a number of exactly four bytes as dword:, in lower case
-        {L"d", REG_DWORD, std::string("\x78\x56\x34\x12", 4), L"\"d\"=dword:12345678"},
-        {L"d", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4), L"\"d\"=dword:ffffffff"},
-        {L"d", REG_DWORD, std::string("\x01\x02\x03", 3), L"\"d\"=hex(4):01,02,03"},
-        {L"d", REG_DWORD, std::string("\x01\0\0\0\0\0\0\0", 8),
-         L"\"d\"=hex(4):01,00,00,00,00,00,00,00"},
+        {L"d", REG_DWORD, RawBytes("\x78\x56\x34\x12"), L"\"d\"=dword:12345678"},
+        {L"d", REG_DWORD, RawBytes("\xFF\xFF\xFF\xFF"), L"\"d\"=dword:ffffffff"},
+        {L"d", REG_DWORD, RawBytes("\x01\x02\x03"), L"\"d\"=hex(4):01,02,03"},
+        {L"d", REG_DWORD, RawBytes("\x01\0\0\0\0\0\0\0"), L"\"d\"=hex(4):01,00,00,00,00,00,00,00"},
         {L"d", REG_DWORD, "", L"\"d\"=hex(4):"},
         // binary as hex:, every other type as hex(N):, N in lower-case hex
-        {L"b", REG_BINARY, std::string("\xDE\xAD\x00\xBE\xEF", 5), L"\"b\"=hex:de,ad,00,be,ef"},
+        {L"b", REG_BINARY, RawBytes("\xDE\xAD\x00\xBE\xEF"), L"\"b\"=hex:de,ad,00,be,ef"},
         {L"b", REG_BINARY, "", L"\"b\"=hex:"},
         {L"e", REG_EXPAND_SZ, Bytes(L"%x%"), L"\"e\"=hex(2):25,00,78,00,25,00,00,00"},
-        {L"e", REG_EXPAND_SZ, std::string("%\0%", 3), L"\"e\"=hex(2):25,00,25"},
+        {L"e", REG_EXPAND_SZ, RawBytes("%\0%"), L"\"e\"=hex(2):25,00,25"},
         {L"m", REG_MULTI_SZ, Bytes(std::wstring(L"a\0b\0", 4)),
          L"\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
-        {L"q", REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8),
+        {L"q", REG_QWORD, RawBytes("\x01\0\0\0\0\0\0\x80"),
          L"\"q\"=hex(b):01,00,00,00,00,00,00,80"},
-        {L"n", REG_NONE, std::string("\x01", 1), L"\"n\"=hex(0):01"},
+        {L"n", REG_NONE, RawBytes("\x01"), L"\"n\"=hex(0):01"},
         {L"n", REG_NONE, "", L"\"n\"=hex(0):"},
-        {L"be", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x01", 4), L"\"be\"=hex(5):00,00,00,01"},
+        {L"be", REG_DWORD_BIG_ENDIAN, RawBytes("\0\0\0\x01"), L"\"be\"=hex(5):00,00,00,01"},
         {L"l", REG_LINK, Bytes(L"\\R", false), L"\"l\"=hex(6):5c,00,52,00"},
-        {L"t", 0x12ABC, std::string("\x0A", 1), L"\"t\"=hex(12abc):0a"},
-        {L"t", 0xFFFFFFFF, std::string("\x0A", 1), L"\"t\"=hex(ffffffff):0a"},
+        {L"t", 0x12ABC, RawBytes("\x0A"), L"\"t\"=hex(12abc):0a"},
+        {L"t", 0xFFFFFFFF, RawBytes("\x0A"), L"\"t\"=hex(ffffffff):0a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
